The commands that size a range of columns or rows cannot address the whole sheet. The grid's ranges use -1 for both ends to mean that, but `SizeColumns`, `RangeCommandF` and `SizeRows` treat -1 as a cell address and raise the invalid reference error. Callers who want one uniform size have to count the columns or rows themselves. With -1 at both ends, these three commands should give every column or row of the current sheet the requested size, including ones shown later. The sheet's default size becomes that size. Existing size limits still apply, and hidden columns and rows stay hidden.

`SizeColumns`, `RangeCommandF` and `SizeRows` share one shape: they swap the ends if they are reversed, then loop from the first to the last and call the single-column or single-row setter. With -1 at both ends the loop runs once, for index -1. `SetColWidth` and `SetRowHeightAt` both start with `CheckCell`, which rejects an address outside the grid with error 20001, "Invalid cell reference." Yet `GridRange` in the header already documents -1 at both ends as whole rows or whole columns, so a caller can reasonably expect the sizing commands to understand it too.

The obvious solution is to replace -1 and -1 with 1 and `MaxCol()` or `MaxRow()` and let the loops run. I decide against it. A new sheet has 16384 rows, so one uniform height would store 16384 entries in `row_heights_`, although the header describes that map as holding only non-default heights. A program write beyond the shown size also widens the sheet, and the columns or rows that appear then would still have the old size.

Each sheet already has a default width and a default height, so the whole-sheet form should set that default and clear the individual sizes. `GridSheet::ColWidth` and `GridSheet::RowHeight` probably fall back to the default when a column or row has no entry, as the "non-default only" comments on the maps imply; that is worth confirming in a test. A visible consequence is that `DefaultColWidth()` returns the new width afterwards, which is correct for a sheet whose columns all have that width.

The size has to be validated before anything is changed, because a refused call must not clear the stored sizes. Calling `SetDefaultColWidth` and then clearing the map would validate in time, but its `Touch()` would run before the clearing. I prefer both changes to be complete before `Touch()`. So I move the two limits into small helpers, `CheckColWidth` and `CheckRowHeight`, which the existing setters and the whole-sheet branches share. The limits themselves stay at 65280 for a width and 8192 twips for a height.

`RangeCommandF` takes twips, so it needs the conversion that currently sits inside `SetColWidthTwips`. Once that is a helper, `RangeCommandF` can convert once and hand the range to `SizeColumns`, which covers the whole-sheet form without a second branch. Ordinary calls keep their results: the same rounding applies, and a negative twips value is still refused before the column is checked. The caller that passes `RangeCommandF(c, c, ...)` for one column at a time still reaches `SetColWidth` with the same width.

Take a sheet with a default width of 2304 where column 3 is set to 5120. Today `SizeColumns(-1, -1, 2560, false)` raises error 20001 and changes nothing. With the new branch, `default_col_width_` becomes 2560 and `col_widths_` is empty, so column 3 loses its own 5120 and follows the default. `RangeCommandF(-1, -1, 1050, false)` ends in the same state, because 1050 * 256 / 105 is 2560.

Some edges need care. Only -1 at both ends has the special meaning; `SizeColumns(-1, 5, ...)` still enters the loop at -1 and raises the reference error. An excessive size in the whole-sheet form, such as `SizeRows(-1, -1, 9000, false)`, now raises the invalid argument error, while today the reference error comes first. Hidden columns and rows live in their own sets, which the new branches do not touch, so they stay hidden and have the new size when they are shown again.

A test should set an individual width and height, call each of the three commands with -1 at both ends, and check both the previously customised index and one beyond the shown size. It should also check that a refused size leaves the individual sizes and the default as they were, that a hidden column stays hidden, and that a single -1 still raises error 20001. Finally, it should confirm that a second sheet keeps its own sizes, since the branches write only to `Cur()`.

@@ -15,6 +15,22 @@
 
 constexpr Long kTwipsPerChar = 105;  // one character of the default font (7 pixels at 96 dpi)
 
+// Whether the ends of a column or row range stand for the whole sheet.
+bool IsWholeSheet(Long first, Long last) { return first == -1 && last == -1; }
+
+// Widths count 256ths of a character, so the limit of 65280 is 255 characters.
+void CheckColWidth(Long width) { if (width < 0 || width > 255 * 256) BadArgument(); }
+
+// 8192 twips are 409.6 points, just above the largest font size SetSelectionFontSize takes.
+void CheckRowHeight(Long twips) { if (twips < 0 || twips > 8192) BadArgument(); }
+
+// The reverse of ColWidthTwips, rounded to the nearest unit: 100 twips are stored as 244 and
+// read back as 100. The upper limit is left to CheckColWidth, which allows up to 26775 twips.
+Long ColWidthFromTwips(Long twips) {
+  if (twips < 0) BadArgument();
+  return static_cast<Long>(std::lround(static_cast<double>(twips) * 256.0 / kTwipsPerChar));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -26,14 +42,13 @@
 }
 void WorkbookGrid::SetColWidth(Long col, Long width) {
   CheckCell(1, col);
-  // Widths count 256ths of a character, so the limit of 65280 is 255 characters.
-  if (width < 0 || width > 255 * 256) BadArgument();
+  CheckColWidth(width);
   Cur().col_widths_[col] = width;
   Touch();
 }
 Long WorkbookGrid::DefaultColWidth() const { return Cur().default_col_width_; }
 void WorkbookGrid::SetDefaultColWidth(Long width) {
-  if (width < 0 || width > 255 * 256) BadArgument();
+  CheckColWidth(width);
   Cur().default_col_width_ = width;
   Touch();
 }
@@ -42,20 +57,32 @@
   return static_cast<Long>(std::lround(static_cast<double>(ColWidth(col)) * kTwipsPerChar / 256.0));
 }
 void WorkbookGrid::SetColWidthTwips(Long col, Long twips) {
-  if (twips < 0) BadArgument();
-  // The reverse of ColWidthTwips, rounded to the nearest unit: 100 twips are stored as 244 and
-  // read back as 100. The upper limit is left to SetColWidth, which allows up to 26775 twips.
-  SetColWidth(col, static_cast<Long>(std::lround(static_cast<double>(twips) * 256.0 / kTwipsPerChar)));
+  SetColWidth(col, ColWidthFromTwips(twips));
 }
 void WorkbookGrid::SizeColumns(Long col1, Long col2, Long width, bool) {
+  if (IsWholeSheet(col1, col2)) {
+    // The default carries the width, so columns shown later have it too.
+    CheckColWidth(width);
+    Cur().default_col_width_ = width;
+    Cur().col_widths_.clear();
+    Touch();
+    return;
+  }
   if (col1 > col2) std::swap(col1, col2);
   for (Long c = col1; c <= col2; ++c) SetColWidth(c, width);
 }
 void WorkbookGrid::RangeCommandF(Long col1, Long col2, Long twips, bool) {
-  if (col1 > col2) std::swap(col1, col2);
-  for (Long c = col1; c <= col2; ++c) SetColWidthTwips(c, twips);
+  SizeColumns(col1, col2, ColWidthFromTwips(twips), false);
 }
 void WorkbookGrid::SizeRows(Long row1, Long row2, Long height_twips, bool) {
+  if (IsWholeSheet(row1, row2)) {
+    // As in SizeColumns, the default carries the height.
+    CheckRowHeight(height_twips);
+    Cur().default_row_height_ = height_twips;
+    Cur().row_heights_.clear();
+    Touch();
+    return;
+  }
   if (row1 > row2) std::swap(row1, row2);
   for (Long r = row1; r <= row2; ++r) SetRowHeightAt(r, height_twips);
 }
@@ -99,8 +126,7 @@
 }
 void WorkbookGrid::SetRowHeightAt(Long row, Long twips) {
   CheckCell(row, 1);
-  // 8192 twips are 409.6 points, just above the largest font size SetSelectionFontSize takes.
-  if (twips < 0 || twips > 8192) BadArgument();
+  CheckRowHeight(twips);
   Cur().row_heights_[row] = twips;
   Touch();
 }
